The command handler tests repeat themselves. The command names are listed twice, and a comment asks people to keep both lists in step, so a command added to one alone goes unnoticed. Eighteen rows of the refusal table repeat one caption and one source number around the only value that differs, the line. The steps that compile a bad statement and collect its boxes are written out three times.

Please have each of these facts stated once. No check may be lost or weakened. Refusals with another caption or source should appear under their own test.

The clearest duplication is the list of command names. InstalledForEveryName loops over 31 string literals, and its comment says that they match the commands compiled in EachCommandAppendsItsEntry and that a new command belongs in both lists. Nothing enforces that rule. Someone who adds a statement with its entry and forgets the name gets a green run, although the handler lookup for the new command is not checked by name.

The statements already contain the names. A statement such as the Blur one starts with the command name, followed directly by an opening parenthesis, and the rest is arguments. So the second list holds no information of its own, and I can compute each name from the statement.

For that, both tests need access to the same table, which today is a local array inside EachCommandAppendsItsEntry. I move its row type to namespace scope as EntryCase and let a small function, EntryCases, return a reference to a static vector of rows. A namespace-scope array would work as well, but a function-local static keeps the rows at their present indentation, so the table itself stays untouched. It also avoids any question about initialisation order, because the vector is built on first use.

InstalledForEveryName then takes the text before the first parenthesis of each statement. For the Blur statement, find returns 4 and substr yields "Blur", which is the literal that the list holds today. For Enter the result is "Enter" in the same way. The comment about the Color rows shows that Color has two statements, so its name is looked up twice. The second lookup is redundant but harmless, and filtering it out would cost more code than it saves.

I pass name.c_str() to FindCommandHandler and not the std::string. The present loop variable is a const char*, so this keeps the argument type that the call is known to accept. The failure message still prints the name, so a missing handler is identified as it is today.

One consequence deserves attention: deleting a row from the table now also removes that name from the installation check. I accept this, because the existing comment already demands that the two lists be equal, and a deleted row would be conspicuous in review. The comment on EntryCases says that the names come from there, so nobody takes the table for the private data of one test.

The second duplication is in KeywordChecksReportTheirLines. Its Case has four fields, yet the first 18 rows all carry "Sintax Error" and 20505. Only the statement and the line vary. A reader has to scan two constant columns to confirm that they are constant, and the rows that really differ, the Transform and Blur ones with "Internal Error", are easy to miss at the bottom.

I therefore reduce the 18 rows to a statement and a line, and state the caption and the source once, in the HasReport call of their loop. Take Enter with effect = "Fly". Today the row supplies "Sintax Error", 20505 and 40, and the loop passes them to HasReport. Afterwards the row supplies 40 alone and the loop supplies the other two, so HasReport receives the same three values. Move with relative = 1 still expects 171, and relative = "z" still expects 164.

The remaining three rows do not fit that shape. Transform reports 20176 at line 28, Blur with end = 150% reports 20172 at line 25, and MoveBezier has line 0. I give them a test of their own, ChecksOfOtherSourcesKeepTheirCaptions, with the full four-field row and the existing loop. The alternative is one struct whose caption and source have default values. That would keep a single table, but it would hide the odd rows behind optional trailing fields, and aggregate initialisation with default member values needs C++14, which I would have to confirm first.

The zero in the MoveBezier row is a marker, and the present test does not explain it. The loop branches on it and looks at the start of the first box without comparing a source or a line, so the 20533 in that row is not checked either. I keep this behaviour and describe it in a comment. Putting a real line there would be a stronger check, but I have no value for it that I could justify from these tests.

The third duplication is the refusal sequence: declare a ProgramModule, expect CompileMotion to return false, then call TakeBoxes. It occurs in the refusal loop, in the Shake loop and at the end of CheckOnlyAppendsNothing. I move it into BoxesOfRefused, which takes the statement and returns the boxes. TakeBoxes clears what it returns, so calling it straight after each attempt keeps the boxes of one statement apart from those of the next, exactly as the written-out lines do.

Inside the helper the expectation remains an EXPECT_FALSE with the statement as its message. A failure is then recorded at the helper's line and no longer at the caller's, but the streamed statement still identifies the case. For the Exit statement in CheckOnlyAppendsNothing this even adds information, because that expectation currently streams nothing. I do not use a fatal assertion, since gtest allows those only in functions that return void, and the callers need the boxes.

In the Shake loop I replace only the three opening lines. The assertion that the boxes are not empty and the comparison of the first box stay where they are. They inspect the first box specifically, whereas HasReport accepts any box with the given caption and code, so switching to it would loosen the check. Shake(interval = 0) therefore goes through the same compile, the same expectation and the same look at the first box as before.

These are test-only changes, so no handler behaves differently and no new behaviour needs pinning down. What has to hold is that every statement is still compiled and every expected value still compared. The 18 short rows and the three full ones add up to the present 21, and the names derived from the statements cover the 31 literals. The only difference in the test listing is the one additional test name.

@@ -22,15 +22,18 @@
 // An entry is written as target, arrow, class id: Enter with to = "A" gives "A->40015". The target
 // is empty when the statement has no to, as for MoveBSpline, and also for Delete, whose to is the
 // pattern "Face*".
-TEST(CommandHandlers, EachCommandAppendsItsEntry) {
-  struct Case {
-    const char* statement;
-    const char* entry;
-  };
+struct EntryCase {
+  const char* statement;
+  const char* entry;
+};
+
+// A new command needs a row here: InstalledForEveryName takes its command names from these
+// statements as well.
+const std::vector<EntryCase>& EntryCases() {
   // The two Color rows differ just in the color argument. Without it the operation 40023 is
   // appended for A; with RGBA the entry is 30021 and its target is empty, although to = "A" is
   // still written.
-  const Case cases[] = {
+  static const std::vector<EntryCase> cases = {
       {"Enter(to = \"A\");", "A->40015"},
       {"Exit(to = \"A\", effect = \"Shock\", subject = \"Group\");", "A->40016"},
       {"Delete(to = \"Face*\");", "->40001"},
@@ -65,7 +68,11 @@
       {"MapTransform(to = \"A\", begin = \"a.map\", end = \"b.map\");", "A->50019"},
       {"Blur(to = \"A\", type = \"Gaus\", w_end = 8);", "A->50018"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandHandlers, EachCommandAppendsItsEntry) {
+  for (const EntryCase& c : EntryCases()) {
     ProgramModule m;
     ASSERT_TRUE(CompileMotion(c.statement, m)) << c.statement << " " << (TakeBoxes().empty() ? "" : "boxes");
     // Comparing the whole list also catches a handler that appends something besides the expected
@@ -130,48 +137,67 @@
   EXPECT_DOUBLE_EQ(homing->AngleSpeed(), 1.0);
 }
 
-// Each statement must fail to compile and report the given caption, source number and line.
-// Because the lines are compared exactly, moving a check within its source changes the expected
-// number here.
+// Compiles a statement that has to be refused and returns the boxes it left.
+std::vector<std::string> BoxesOfRefused(const char* statement) {
+  ProgramModule m;
+  EXPECT_FALSE(CompileMotion(statement, m)) << statement;
+  return TakeBoxes();
+}
+
+// Each statement must fail to compile and report a "Sintax Error" of source 20505 at the given
+// line. Because the lines are compared exactly, moving a check within its source changes the
+// expected number here.
 TEST(CommandHandlers, KeywordChecksReportTheirLines) {
+  struct Case {
+    const char* statement;
+    int line;
+  };
+  // A wrong word and a wrong kind of value are separate checks with separate lines: Move's
+  // relative = "z" reports 164, relative = 1 reports 171. Keywords must match whole: "Gaussian" is
+  // refused where "Gaus" compiles.
+  const Case cases[] = {
+      {"Enter(effect = \"Fly\");", 40},
+      {"Enter(subject = \"All\");", 47},
+      {"Exit(effect = \"TapSoft\");", 83},
+      {"Exit(subject = \"unit\");", 92},
+      {"Move(relative = \"z\");", 164},
+      {"Move(relative = 1);", 171},
+      {"MoveShake(relative = \"sx\");", 259},
+      {"MoveShake(relative = 2.0);", 266},
+      {"Zoom(relative = \"x\");", 433},
+      {"Zoom(relative = 5%);", 440},
+      {"RotateDirective(speed = \"Fast\");", 499},
+      {"RotateDirective(speed = true);", 516},
+      {"SetHitMode(hit = \"Box\");", 614},
+      {"SetFlip(flip_h = \"Yes\");", 702},
+      {"SetFlip(flip_h = 1);", 714},
+      {"SetFlip(flip_v = \"No\");", 730},
+      {"SetFlip(flip_v = 0.5);", 742},
+      {"Blur(type = \"Gaussian\");", 973},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasReport(BoxesOfRefused(c.statement), "Sintax Error", 20505, c.line)) << c.statement;
+  }
+}
+
+// A bad value is not reported the same way everywhere: these refusals carry other source numbers,
+// and the Transform and Blur rows the caption "Internal Error".
+TEST(CommandHandlers, ChecksOfOtherSourcesKeepTheirCaptions) {
   struct Case {
     const char* statement;
     const char* caption;
     int source;
     int line;
   };
-  // A wrong word and a wrong kind of value are separate checks with separate lines: Move's
-  // relative = "z" reports 164, relative = 1 reports 171. Keywords must match whole: "Gaussian" is
-  // refused where "Gaus" compiles, and "Circle" where "CircleCenter" does. The last Transform and
-  // Blur rows carry the caption "Internal Error" and other source numbers, so a bad value is not
-  // reported the same way everywhere.
+  // "Circle" is refused where "CircleCenter" compiles. For a row with line 0 only the caption of
+  // the first box is compared, not its source or line.
   const Case cases[] = {
-      {"Enter(effect = \"Fly\");", "Sintax Error", 20505, 40},
-      {"Enter(subject = \"All\");", "Sintax Error", 20505, 47},
-      {"Exit(effect = \"TapSoft\");", "Sintax Error", 20505, 83},
-      {"Exit(subject = \"unit\");", "Sintax Error", 20505, 92},
-      {"Move(relative = \"z\");", "Sintax Error", 20505, 164},
-      {"Move(relative = 1);", "Sintax Error", 20505, 171},
-      {"MoveShake(relative = \"sx\");", "Sintax Error", 20505, 259},
-      {"MoveShake(relative = 2.0);", "Sintax Error", 20505, 266},
-      {"Zoom(relative = \"x\");", "Sintax Error", 20505, 433},
-      {"Zoom(relative = 5%);", "Sintax Error", 20505, 440},
-      {"RotateDirective(speed = \"Fast\");", "Sintax Error", 20505, 499},
-      {"RotateDirective(speed = true);", "Sintax Error", 20505, 516},
-      {"SetHitMode(hit = \"Box\");", "Sintax Error", 20505, 614},
-      {"SetFlip(flip_h = \"Yes\");", "Sintax Error", 20505, 702},
-      {"SetFlip(flip_h = 1);", "Sintax Error", 20505, 714},
-      {"SetFlip(flip_v = \"No\");", "Sintax Error", 20505, 730},
-      {"SetFlip(flip_v = 0.5);", "Sintax Error", 20505, 742},
-      {"Blur(type = \"Gaussian\");", "Sintax Error", 20505, 973},
       {"Transform(effect = \"Circle\");", "Internal Error", 20176, 28},
       {"Blur(end = 150%);", "Internal Error", 20172, 25},
       {"MoveBezier(points = \"(0,0){1,1}(2,2)\");", "Sintax Error", 20533, 0},
   };
   for (const Case& c : cases) {
-    ProgramModule m;
-    EXPECT_FALSE(CompileMotion(c.statement, m)) << c.statement;
-    const std::vector<std::string> boxes = TakeBoxes();
+    const std::vector<std::string> boxes = BoxesOfRefused(c.statement);
     if (c.line == 0) {
       EXPECT_FALSE(boxes.empty()) << c.statement;
       EXPECT_EQ(boxes.front().rfind("Sorvane - Sintax Error|", 0), 0u) << c.statement;
@@ -186,9 +212,7 @@
 // excuse a negative distance.
 TEST(CommandHandlers, ShakeRefusesWhatTheEndlessShakeCannotRun) {
   for (const char* statement : {"Shake(interval = 0);", "Shake(x = -1);", "Shake(y = -3, interval = 5);"}) {
-    ProgramModule m;
-    EXPECT_FALSE(CompileMotion(statement, m)) << statement;
-    const std::vector<std::string> boxes = TakeBoxes();
+    const std::vector<std::string> boxes = BoxesOfRefused(statement);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().rfind("Sorvane - Sintax Error|", 0), 0u) << statement;
     EXPECT_NE(boxes.front().find(cmdtest::Code(20505, 1012)), std::string::npos) << boxes.front();
@@ -211,21 +235,17 @@
   EXPECT_EQ(entries[1], "->30021");
   EXPECT_EQ(entries[2], "->30021");
   // Keyword checks still run on constant arguments.
-  ProgramModule bad;
-  EXPECT_FALSE(CompileMotion("string $t = \"A\"; Exit(to = $t, effect = \"TapSoft\");", bad));
-  EXPECT_TRUE(HasReport(TakeBoxes(), "Sintax Error", 20505, 83));
+  const std::vector<std::string> boxes = BoxesOfRefused("string $t = \"A\"; Exit(to = $t, effect = \"TapSoft\");");
+  EXPECT_TRUE(HasReport(boxes, "Sintax Error", 20505, 83));
 }
 
 TEST(CommandHandlers, InstalledForEveryName) {
   InstallObjectCommandHandlers();
-  // The names match the commands compiled in EachCommandAppendsItsEntry; a new command belongs in
-  // both lists.
-  for (const char* name : {"Enter", "Exit", "Delete", "Move", "Zoom", "Rotate", "RotateDirective", "Opaque", "Shake",
-                           "MoveShake", "MoveHermite", "MoveBezier", "MoveBSpline", "MoveHoming", "Color", "Tempo",
-                           "SetHitMode", "SetDepth", "SetBlend", "SetSampling", "SetFlip", "SetOrigin", "Rename",
-                           "Request", "Lock", "Unlock", "Transform", "Transit", "UniversalTransit", "MapTransform",
-                           "Blur"}) {
-    EXPECT_NE(FindCommandHandler(name), nullptr) << name;
+  // The command's name is the text in front of the statement's first parenthesis.
+  for (const EntryCase& c : EntryCases()) {
+    const std::string statement = c.statement;
+    const std::string name = statement.substr(0, statement.find('('));
+    EXPECT_NE(FindCommandHandler(name.c_str()), nullptr) << name;
   }
 }
 
